The legality test keeps refused orders and legal orders in one table and tells them apart by an empty message. A refused row whose text is left blank is therefore checked as a legal order, and one wrong message among the refused orders ends the test before the legal orders run. Please separate the two groups so that the legal orders are checked by a test of their own, with no marker value deciding which checks a row gets. All rows and their checks should stay, and the shared setup should not be written twice.

The table in `EveryIllegalOrderIsToldAndHolds` serves two purposes. Most rows name an order that the adjudication refuses, together with the exact message it raises. The last four rows name orders that pass the checks, and they carry an empty string where the message would be. The loop reads the first character of `c.message`. If it is the terminator, the loop expects no messages and continues with the next row; otherwise it goes on to the checks for a refused order. So the test name describes only part of what the body does, and a reader needs two comments to learn what the empty string means.

The sentinel also weakens the test. The message column is the expectation for a refused order, but its value also decides which expectation applies. If someone adds a refused order and leaves its message blank for the moment, the row is not reported as incomplete. It is treated as a legal order, and the failure then says that `messages.empty()` is false, which does not point at the missing text.

The second weakness is the order of execution. The refused rows begin their checks with `ASSERT_EQ` on the message list, and a failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration. The four legal rows stand at the end of the table, so any mismatch in the message list of a refused row before them means that they never run. A change that breaks one message and also makes a legal move raise a complaint would show only the first problem.

I want two tests with one table each. The existing test keeps its name and the refused rows, and its `message` member becomes a plain expected text with no second meaning. The four legal rows move to `LegalOrdersThatLookRemoteRaiseNoMessage`, whose `Case` has only a unit and an order, because a legal order has no message to state. With that, the branch and its `continue` are no longer needed, and each loop body runs straight through for every row.

I considered keeping one table and replacing the empty string with a `bool` or a null pointer. That would make the marker more explicit, but the loop would still branch on it, and the legal rows would still depend on every refused row passing first. Turning `ASSERT_EQ` into `EXPECT_EQ` would solve the ordering, but the next lines read `messages[0]`, which must not happen when no message was raised. The assertion therefore has to stay fatal, and separate test functions are the cleaner way to keep the groups independent.

Splitting the loop would duplicate the setup: placing the unit beside the Austrian army in Bud, entering the order and adjudicating. I put those three calls in a small helper, `AdjudicateBesideBud`, and the comment about why Bud is occupied moves there with them. The helper takes the `SeasonRunner` by reference and does not create and return one, because the runner's constructor installs a callback that captures its own address, so it should stay where it was built. `SCOPED_TRACE` stays in each loop, since a trace set inside the helper would end when the helper returns, before the checks run.

Take the row with "A A Vie" and "Vie - Ven". Under the present lines its message is the empty string, so the loop expects an empty list of texts and continues. Under the new lines it is a row of the legal table, the same position is adjudicated, and the list of texts is compared with an empty vector. The condition is the same, but a failure now prints the unexpected text, where `EXPECT_TRUE` on `empty()` prints only that the value is false.

Now take "A A Vie" with "Vie C Bud - Ser". Today it skips the branch, and its messages must equal the single text "Unit in Vie can not convoy."; the caption and icon checks follow. With the new lines the same comparison is made directly on `MessageTexts()`, and the same checks follow it. If that text were blanked by mistake, the row would now fail on the comparison, which shows the real message beside the blank one, so the missing expectation is obvious.

The scope of the legal rows should not grow by accident. They say today that only the absence of a message is checked, not the result of the order, and I keep that as a comment in the new loop. The two remarks beside "Vie - Ven" and "Tri - Ven" also move with their rows, because they explain why those orders look remote and are still allowed. Nothing outside the tests has to change, and the pass-order test that follows needs no change either: it sets up its own larger board, so the new helper would not fit it.

@@ -11,12 +11,19 @@
 
 using testing::SeasonRunner;
 
+// Adjudicates a season with one order entered, that of `unit`. An Austrian army always stands in
+// Bud beside it, the unit the convoys and supports name.
+void AdjudicateBesideBud(SeasonRunner& s, const char* unit, const char* order) {
+    s.SetUpBoard({unit, "A A Bud"});
+    s.Enter({order});
+    s.v.Adjudicate();
+}
+
 TEST(AdjudicationLegality, EveryIllegalOrderIsToldAndHolds) {
     struct Case {
         const char* unit;
         const char* order;
-        // An empty message marks a case whose order must pass the checks.
-        const char* message;  // "" for a legal order
+        const char* message;
     };
     const Case cases[] = {
         {"A A Vie", "Vie C Bud - Ser", "Unit in Vie can not convoy."},
@@ -33,31 +40,38 @@
          "Fleet in Tri moves or supports an action\r\nin a dry land that is not situated along "
          "the coast line."},
         {"A A Vie", "Vie S Ven H", "Unit in Vie is giving support in a remote destination."},
-        {"A A Vie", "Vie - Ven", ""},  // an army's remote move waits for a convoy
-        {"A F Tri", "Tri - Ven", ""},  // both coasts touch the Adriatic
-        {"A F Adr", "Adr - Tri", ""},
-        {"A F Tri", "Tri S Ven - Adr", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         SeasonRunner s;
-        // Every case also places an Austrian army in Bud, the unit the convoys and supports name.
-        s.SetUpBoard({c.unit, "A A Bud"});
-        s.Enter({c.order});
-        s.v.Adjudicate();
-        const auto messages = s.f.platform.MessageTexts();
-        // A legal case checks only that no message was raised, not its result.
-        if (*c.message == '\0') {
-            EXPECT_TRUE(messages.empty());
-            continue;
-        }
-        ASSERT_EQ(messages, std::vector<std::string>{c.message});
+        AdjudicateBesideBud(s, c.unit, c.order);
+        ASSERT_EQ(s.f.platform.MessageTexts(), std::vector<std::string>{c.message});
         EXPECT_EQ(s.f.platform.messages[0].caption, "Envoy");
         EXPECT_EQ(s.f.platform.messages[0].icon, MessageIcon::Exclamation);
         // With one order entered the results hold one letter, and N shows the refused order
         // failed.
         EXPECT_EQ(s.Results(), "N");
         EXPECT_EQ(s.v.m_orderLines[1], c.order);  // the report shows it as entered
+    }
+}
+
+TEST(AdjudicationLegality, LegalOrdersThatLookRemoteRaiseNoMessage) {
+    struct Case {
+        const char* unit;
+        const char* order;
+    };
+    const Case cases[] = {
+        {"A A Vie", "Vie - Ven"},  // an army's remote move waits for a convoy
+        {"A F Tri", "Tri - Ven"},  // both coasts touch the Adriatic
+        {"A F Adr", "Adr - Tri"},
+        {"A F Tri", "Tri S Ven - Adr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        SeasonRunner s;
+        AdjudicateBesideBud(s, c.unit, c.order);
+        // Checks only that no message was raised, not the order's result.
+        EXPECT_EQ(s.f.platform.MessageTexts(), std::vector<std::string>{});
     }
 }
 
